When a save of app.xml fails, the save result tells more than a message: it also names the step that failed, the file being saved and the system's reason. The tests look at the success flag and the message, so a wrong step or an empty path would go unnoticed. Please have the tests for a missing directory, a regular file in the way and a failed rename check these details too. Also check that a successful write of the manifest carries no failure details, and that a save works once the cause of an earlier failure is gone.

SaveResult has six parts that a caller can use: the ok flag, its conversion to bool, message, step, path and reason. The failure tests look at ok and message, and the missing-directory test also looks at the conversion to bool. None of them looks at step, path or reason. A caller that wants to word its own error text from these fields depends on values that these tests do not hold in place.

The missing-directory test shows the gap well. It saves into a directory called missing below a fresh temporary folder and expects ok to be false, the message to contain missing + "/app.xml", and the message to contain the text that test::NotFoundText gives for that path. Suppose the result came back with step equal to SaveStep::Write, an empty path and an empty reason, but with the right message. Every present expectation would still hold, although three of the fields would mislead a caller.

With the new expectation, that same result fails on three counts: the step is Write where CreateTemporary is expected, the path is empty where the full target is expected, and the reason is empty where the system's text is expected. A correct result has CreateTemporary, missing + "/app.xml" and the not-found text, and it passes. CreateTemporary is the right step because the temporary file belongs in the same directory as the target, and that directory does not exist.

The successful side has a smaller gap. The table test requires an empty message after WriteAppXml, but the CreatesTheFile test only requires ok. Neither would notice a step other than None or a leftover path or reason. The declaration of SaveResult describes path as belonging to a failed save and gives step the default None, so I expect a successful result to leave all the details empty.

I could add three or four EXPECT lines to each test, but the same group of comparisons would then be repeated in every failure case, and a later case could easily leave one out. Two small assertion functions suit the file better. Saved describes a result without failure details, and FailedToSave takes the expected step, path and reason. Both return testing::AssertionResult, the type that SameBytes already uses, so they fit inside EXPECT_TRUE and ASSERT_TRUE.

FailedToSave must not weaken anything on the way. It still requires ok to be false, and it applies the conversion to bool in every case rather than only for the missing directory. It still searches the message for the path and for the system's text. It collects every mismatch before it returns, because a result with a wrong step and a wrong path should show both at once instead of hiding the second behind the first.

One detail in that search needs care. std::string::find with an empty argument succeeds at position 0, so an empty expected reason would make the message check meaningless, and an empty actual reason would even equal it. For that reason an empty reason in the result counts as a mismatch of its own.

GoogleTest has no readable form for a scoped enumeration unless a printer is found for it. A printer in the unnamed namespace would not be found by argument-dependent lookup, since SaveStep belongs to ferrowind itself. A plain StepName function used inside the two assertions avoids this, and a failure then says "CreateTemporary" or "Replace". An unexpected value still gets a text with its number.

The expected reason should not be written out in the tests, because the wording differs between systems. The missing-directory case can keep using test::NotFoundText, and the case with a regular file as parent can keep opening the same path for reading and taking system.message. Both were already searched for in the message, so comparing them with reason as well asks for the same text in its own field.

The failed rename has no such source yet, and its present test checks only that the message contains the target path. There I can provoke the system error directly: a probe file in its own temporary folder is offered to platform::AtomicReplace with the occupied target. The call must fail because a directory with something in it stands there. The probe stays out of the folder under test, so the check that app.xml is the only name left keeps its meaning. SaveFileAtomically probably replaces the file through the same platform call, which is why the two texts should agree.

WriteAppXml deserves its own cases for the other two failures. It builds the target from the directory and "/app.xml", so its result has to carry the joined path and not just the directory. One case passes a regular file as the directory and expects CreateTemporary. The other has a non-empty directory named app.xml in the way and expects Replace. Each also confirms that what stood in the way keeps its content.

The last case is about recovery. The same path is saved twice: first while its folder is missing, then after the folder has been created. The first result must have the step CreateTemporary, and the second must be free of failure details, with the file holding exactly the new text. This shows that the details belong to one call and that the earlier failure leaves nothing behind that blocks a later save. The expected not-found text has to be obtained before the folder exists, and it is, since it is an argument of the first expectation.

SaveStep::Write is the one step these cases do not provoke. It would need a full disk or a device that refuses data, and I know of no way to arrange that on both Linux and Windows through the helpers the tests use. I prefer to leave it out rather than write a case that works on one system only.

The change stays within the tests, so nothing changes for callers of SaveFileAtomically or WriteAppXml. The assumption to confirm when the tests run is that path holds the target exactly as it was passed in, with the separators unchanged. The present message checks already search for that spelling, so I expect the field to match it. If it did not, that would be a difference worth knowing about, and FailedToSave would print both spellings side by side.

@@ -304,6 +304,66 @@
 }
 
 
+// The enumerator as text, so that a failed check names the step and does not print a number.
+std::string StepName(SaveStep step) {
+    switch (step) {
+        case SaveStep::None: return "None";
+        case SaveStep::CreateTemporary: return "CreateTemporary";
+        case SaveStep::Write: return "Write";
+        case SaveStep::Replace: return "Replace";
+    }
+    return "unknown step " + std::to_string(static_cast<int>(step));
+}
+
+// Succeeds when `result` stands for a successful save and carries no details of a failure.
+testing::AssertionResult Saved(const SaveResult& result) {
+    if (!result.ok || !static_cast<bool>(result)) {
+        return testing::AssertionFailure()
+               << "not saved, step " << StepName(result.step) << ": " << result.message;
+    }
+    if (result.step != SaveStep::None || !result.message.empty() || !result.path.empty() ||
+        !result.reason.empty()) {
+        return testing::AssertionFailure()
+               << "saved, but with failure details: step " << StepName(result.step) << ", message \""
+               << result.message << "\", path \"" << result.path << "\", reason \"" << result.reason << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when `result` stands for a save of `path` that failed at `step` for `reason`, the
+// system's own text. The message has to contain both the path and the reason. All mismatches are
+// collected, so one failure shows everything that is wrong with the result.
+testing::AssertionResult FailedToSave(const SaveResult& result, SaveStep step, const std::string& path,
+                                      const std::string& reason) {
+    std::string wrong;
+    // The conversion to bool has to agree with ok, since callers may test either.
+    if (result.ok) wrong += "\n  ok is true";
+    if (static_cast<bool>(result)) wrong += "\n  the conversion to bool gives true";
+    if (result.step != step) {
+        wrong += "\n  step is " + StepName(result.step) + ", expected " + StepName(step);
+    }
+    if (result.path != path) wrong += "\n  path is \"" + result.path + "\", expected \"" + path + "\"";
+    // Any message contains an empty text, so an empty reason is a mismatch of its own.
+    if (result.reason.empty()) wrong += "\n  reason is empty";
+    if (result.reason != reason) {
+        wrong += "\n  reason is \"" + result.reason + "\", expected \"" + reason + "\"";
+    }
+    if (result.message.find(path) == std::string::npos) wrong += "\n  the message lacks the path";
+    if (result.message.find(reason) == std::string::npos) wrong += "\n  the message lacks the reason";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected result:" << wrong << "\n  message: " << result.message;
+}
+
+// The system's text for a file that cannot take the place of the directory at `target`. The probe
+// lies in a folder of its own, so the folder under test gets no additional name.
+std::string ReplaceErrorText(const std::string& target) {
+    TempDir dir;
+    test::WriteBytes(dir / "probe", "x");
+    platform::SysError error;
+    EXPECT_FALSE(platform::AtomicReplace(dir / "probe", target, &error)) << target;
+    return error.message;
+}
+
 class AppXmlWriterCase : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(AppXmlWriterCase, TextIsExactBytes) {
@@ -328,8 +388,7 @@
     // The directory and the base URL come first here, while AppXmlText takes the fields before the
     // URL. Both leading arguments are strings, so swapping them would still compile.
     const SaveResult result = WriteAppXml(dir.path(), c.baseUrl, c.fields, c.inventory, c.startup);
-    ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_TRUE(result.message.empty());
+    ASSERT_TRUE(Saved(result));
     // The directory holds nothing but the result, which shows that no temporary file stays behind
     // after a successful save.
     EXPECT_EQ(test::Names(dir.path()), std::vector<std::string>{"app.xml"});
@@ -403,19 +462,38 @@
     TempDir dir;
     const std::string missing = dir / "missing";
     const SaveResult result = WriteAppXml(missing, kUrl, kFields, {}, {});
-    EXPECT_FALSE(result.ok);
-    // The conversion to bool has to agree with ok, since callers may test either.
-    EXPECT_FALSE(static_cast<bool>(result));
-    EXPECT_NE(result.message.find(missing + "/app.xml"), std::string::npos) << result.message;
-    EXPECT_NE(result.message.find(test::NotFoundText(missing + "/app.xml")), std::string::npos) << result.message;
+    // The temporary file belongs in the same directory, so already its creation fails.
+    EXPECT_TRUE(FailedToSave(result, SaveStep::CreateTemporary, missing + "/app.xml",
+                             test::NotFoundText(missing + "/app.xml")));
     EXPECT_TRUE(test::Names(dir.path()).empty());
+}
+
+// The result has to carry the joined path, not the directory that was passed in.
+TEST(WriteAppXml, ReportsARegularFileGivenAsDirectory) {
+    TempDir dir;
+    test::WriteBytes(dir / "file", "x");
+    const SaveResult result = WriteAppXml(dir / "file", kUrl, kFields, {}, {});
+    platform::SysError system;
+    EXPECT_FALSE(platform::File::OpenRead(dir / "file/app.xml", &system));
+    EXPECT_TRUE(FailedToSave(result, SaveStep::CreateTemporary, dir / "file/app.xml", system.message));
+    EXPECT_EQ(test::ReadBytes(dir / "file"), "x");
+}
+
+TEST(WriteAppXml, ReportsADirectoryInPlaceOfTheFile) {
+    TempDir dir;
+    test::MakeDirectories(dir / "app.xml");
+    test::WriteBytes(dir / "app.xml/inside", "x");
+    const SaveResult result = WriteAppXml(dir.path(), kUrl, kFields, {}, {});
+    EXPECT_TRUE(FailedToSave(result, SaveStep::Replace, dir / "app.xml", ReplaceErrorText(dir / "app.xml")));
+    // The directory in the way keeps what it holds.
+    EXPECT_EQ(test::ReadBytes(dir / "app.xml/inside"), "x");
 }
 
 TEST(SaveFileAtomically, CreatesTheFile) {
     TempDir dir;
     const std::string path = dir / "app.xml";
     const SaveResult result = SaveFileAtomically(path, "content\r\n");
-    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_TRUE(Saved(result));
     // CR LF comes back as the same two bytes, so the save does no line end translation.
     EXPECT_EQ(test::ReadBytes(path), "content\r\n");
     EXPECT_EQ(test::Names(dir.path()), std::vector<std::string>{"app.xml"});
@@ -445,13 +523,11 @@
     // "file" is a regular file, so no path below it can be opened.
     const std::string path = dir / "file/app.xml";
     const SaveResult result = SaveFileAtomically(path, "content");
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
     platform::SysError system;
     // Opening the same path for reading provokes the same system error. Its message serves as the
     // expected text, so the test needs no wording of its own for each platform.
     EXPECT_FALSE(platform::File::OpenRead(path, &system));
-    EXPECT_NE(result.message.find(system.message), std::string::npos) << result.message;
+    EXPECT_TRUE(FailedToSave(result, SaveStep::CreateTemporary, path, system.message));
     EXPECT_EQ(test::Names(dir.path()), std::vector<std::string>{"file"});
     // The file that stood in the way must keep its content after the failed save.
     EXPECT_EQ(test::ReadBytes(dir / "file"), "x");
@@ -464,12 +540,24 @@
     test::MakeDirectories(dir / "app.xml");
     test::WriteBytes(dir / "app.xml/inside", "x");  // a non-empty directory cannot be replaced
     const SaveResult result = SaveFileAtomically(dir / "app.xml", "content");
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find(dir / "app.xml"), std::string::npos) << result.message;
+    EXPECT_TRUE(FailedToSave(result, SaveStep::Replace, dir / "app.xml", ReplaceErrorText(dir / "app.xml")));
     // The one name left is the directory itself, so the temporary file was removed after the
     // failed rename.
     EXPECT_EQ(test::Names(dir.path()), std::vector<std::string>{"app.xml"});
 }
 
+// The details belong to one call: once the folder exists, the same path is saved and the new
+// result says nothing of the earlier failure.
+TEST(SaveFileAtomically, SucceedsOnceTheCauseOfAFailureIsGone) {
+    TempDir dir;
+    const std::string path = dir / "later/app.xml";
+    EXPECT_TRUE(FailedToSave(SaveFileAtomically(path, "content"), SaveStep::CreateTemporary, path,
+                             test::NotFoundText(path)));
+    test::MakeDirectories(dir / "later");
+    ASSERT_TRUE(Saved(SaveFileAtomically(path, "content")));
+    EXPECT_EQ(test::ReadBytes(path), "content");
+    EXPECT_EQ(test::Names(dir / "later"), std::vector<std::string>{"app.xml"});
+}
+
 }  // namespace
 }  // namespace ferrowind
